When the autoplay bot gives up, its diagnostic says only which stage and state the main loop was in and what the bot was doing. That rarely explains the stall. During play, the text should go on to say what the stage's import points still want, which of those points refuse items and why, and what lies in the piles. Outside play, it should say whether an advert or result button was waiting. The bot's description of itself should also stop repeating carried counts from finished play once the main loop leaves Main. How the bot plays must not change.

Stall() builds the text that diagnostic() returns after a stalled autoplay run. At present it puts together the stall time, the stage number, the name of the main loop's state and whatever Doing() returns. All of that describes the bot and its position. None of it describes the stage, and a stall is nearly always a question about the stage: something is still wanted and it is not arriving.

Take a concrete case with stallSeconds at 60, on stage 3 in state Main. The goal still wants 6 gold, its import is stopped, and the piles are empty. The present text reads "no progress for 60 s of game time: stage 3, main loop in state Main; the bot was ...", followed by the bot's own activity. Whoever reads that cannot tell a goal that refuses gold from a gold mine that never delivered any. They have to reproduce the run under a debugger to find out.

With the change, the same stall keeps that whole sentence and continues with "; still wanted: the goal 0 bills and 6 gold (stopped); in the piles: nothing". The word in brackets names the refusal, and the empty piles show that there was nothing left to collect. I append after the existing sentence and leave its wording alone, so anything that looks for the stage number or the state name in diagnostic() still finds it.

The refusal deserves some care. Observe() already decides which import points the bot may use: a point needs a live contact area, must not be stopped, and must not be completed unless it is infinite. If the diagnostic carried its own copy of that rule, the two could drift apart, and the text would then call a point open that the planner ignores. So I move the rule into one helper, Refusal(), which returns a short reason or null, and importOf asks that helper.

For importOf this is purely a restatement. A point without a live area gives "closed", a stopped one gives "stopped", and a completed one that is not infinite gives "complete". Each of these returned std::nullopt before and still does, and every other point passes as before. Dereferencing point->Model() after the check stays safe, because LiveArea() returns null for a point that has no model, so Refusal() is non-null there. The bot's choices, and with them its clear times, therefore stay as they are. That matters because AutoplayBalanceTest holds the reported stages to bands.

Another way would be to build the text from a View, since Observe() has already gathered piles and imports. I decide against it because a View is made for planning: importOf leaves out exactly the points that refuse items, and those are the likeliest reason for a stall. View is also a private type of AutoplayBot, so a free function in this file cannot name it, and a new member function would need the header to change. Walking the StageController directly in DescribeStage() avoids both problems.

DescribeStage() covers the stage's own pile, and for each bound gimmick its import point and its output pile. For a gold mine it adds the energy point and the drop point, since gold that lies at the drop point without moving on suggests a problem with the workers. The goal is skipped inside the loop and added once at the end under the name "the goal", so it cannot appear twice if it is also among the placed gimmicks. Points that want nothing and piles without bills or gold are left out, because a list full of zeros would hide the entry that matters. If a whole list ends up empty, the text says "nothing", which is informative in itself.

Points that refuse items are deliberately kept in the list as long as they want something. A gimmick that is still locked probably has a hidden point, so it shows up as "(closed)". That makes the text longer on a stage with several locked installations. I accept this, because an unlock that never happens is a plausible cause of a stall and would otherwise leave no trace. The text is built only when the bot stalls, so its cost per frame is nil.

Outside Main, the stage's wants are beside the point. The bot only waits for a button there: the advert's close button, or Next on the result screen. DescribeOverlay() asks the same two functions that supply those buttons, AdvertCloseButton() first and ResultNextButton() second. For a stall in state Ad with no usable close button and no Next button, the present text ends after the bot's activity, while the new one ends with "; no advert or result button was ready to press". If the close button is there and tapping it does not help, the text says that the button was waiting, which points at the tap or at the button's handler instead.

There is a smaller fault in the same report. When the state is not Main, Poll() resets plan_ but leaves lastView_ alone. The header describes lastView_ as the counts and position behind the current plan, kept for the diagnostic, so once the plan is gone those counts belong to play that has ended. Bills listed in an Ad stall would mislead the reader, so I clear lastView_ together with the plan. This also shortens what Doing() returns outside Main, which a caller could notice. The callers I know of, in AutoplayTest and MainGameLoopTest, only stream it into assertion messages.

A few cases need no extra handling. When the scene was never found, Stall() receives null, the added part stays empty and the text is exactly what it is today. If the state is Main but there is no stage, the added part is likewise empty, and no dangling separator is written. Gimmicks without a model are skipped, as are import points and piles that are missing or have no model, so describing a half-built stage does not dereference a null pointer.

A test should drive a bot with a short stallSeconds into two stalls. In the first, on a stage in Main whose goal import is stopped while it still wants gold, diagnostic() should contain the goal with its remaining gold and "(stopped)". In the second, outside Main with no button available, it should contain the sentence about no button being ready, and Doing() should no longer mention carried items. The existing autoplay and balance tests already cover the other half of the promise, that play itself is unchanged.

@@ -79,6 +79,15 @@
     return nullptr;
 }
 
+// Why an import point takes nothing from the player now, in a word; null when it takes items.
+const char* Refusal(const ItemImportController* point) {
+    if (!LiveArea(point)) return "closed";
+    const ItemImportModel& m = *point->Model();
+    if (m.IsStop()) return "stopped";
+    if (m.IsCompleted() && !m.IsInfinite()) return "complete";
+    return nullptr;
+}
+
 Bounds GroundArea(const Engine::Collider& c) {
     Bounds b = c.bounds();
     b.center.y = 0;
@@ -172,6 +181,44 @@
         if (item) h = Mix(Mix(h, item->Type()), item->Quantity());
 }
 
+// What the stage's import points still want, whether they take it, and what lies in its piles.
+std::string DescribeStage(const StageController& stage) {
+    std::string wants, piles;
+    auto append = [](std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    auto addPoint = [&](const ItemImportController* point, const std::string& name) {
+        if (!point || !point->Model()) return;
+        const int bills = Wanted(*point->Model(), Bill), gold = Wanted(*point->Model(), Gold);
+        if (bills + gold == 0) return;
+        std::string entry = fmt::format("{} {} bills and {} gold", name, bills, gold);
+        if (const char* refusal = Refusal(point)) entry += fmt::format(" ({})", refusal);
+        append(wants, entry);
+    };
+    auto addStock = [&](const ItemStockModel* stock, const std::string& name) {
+        if (!stock) return;
+        const int bills = Count(*stock, Bill), gold = Count(*stock, Gold);
+        if (bills + gold > 0) append(piles, fmt::format("{} {} bills and {} gold", name, bills, gold));
+    };
+
+    if (ItemStockController* pile = stage.DefaultItemStock()) addStock(pile->Model().get(), "the stage pile");
+    for (GimmickControllerBase* g : stage.Gimmicks()) {
+        if (!g || !g->Model() || g->Model()->Type() == GimmickType::Goal) continue;
+        const std::string name = g->gameObject()->Name();
+        addPoint(g->ItemImport(), name);
+        if (g->ItemStock()) addStock(g->ItemStock()->Model().get(), "the pile of " + name);
+        if (auto* gold = dynamic_cast<GimmickGoldController*>(g)) {
+            addPoint(gold->EnergyItemImport(), "the energy point of " + name);
+            addStock(gold->DropItemStockModel().get(), "the drop point of " + name);
+        }
+    }
+    if (GimmickGoalController* goal = stage.Goal()) addPoint(goal->ItemImport(), "the goal");
+    if (wants.empty()) wants = "nothing";
+    if (piles.empty()) piles = "nothing";
+    return fmt::format("still wanted: {}; in the piles: {}", wants, piles);
+}
+
 // The ad overlay's close button while a full-screen advert shows.
 Engine::UI::Button* AdvertCloseButton() {
     Engine::GameObject* overlay = Engine::Runtime::Current().Find(AdsCanvasPresenter::ObjectName);
@@ -188,6 +235,13 @@
     if (!result || !result->gameObject()->activeInHierarchy()) return nullptr;
     Engine::UI::Button* next = result->NextButton();
     return next && next->isActiveAndEnabled() && next->interactable() ? next : nullptr;
+}
+
+// Which button, if any, waits for a press while no stage is being played.
+std::string DescribeOverlay() {
+    if (AdvertCloseButton()) return "the advert's close button was waiting";
+    if (ResultNextButton()) return "the result screen's Next button was waiting";
+    return "no advert or result button was ready to press";
 }
 
 // Where on the screen a player would press a button: the middle of its rectangle.
@@ -246,6 +300,7 @@
 
     if (scene->State() != MainGameScene::GameState::Main) {
         plan_ = Plan{};
+        lastView_.clear();  // the counts belong to the play that has ended
         TapAdverts(out);
         return;
     }
@@ -345,12 +400,16 @@
 
 void AutoplayBot::Stall(MainGameScene* scene) {
     std::string where = "the main game scene never started";
+    std::string pending;
     if (scene) {
         const int stage = scene->Stage() && scene->Stage()->Model() ? scene->Stage()->Model()->Id() : 0;
         where = fmt::format("stage {}, main loop in state {}", stage, StateName(scene->State()));
+        if (scene->State() != MainGameScene::GameState::Main) pending = DescribeOverlay();
+        else if (scene->Stage()) pending = DescribeStage(*scene->Stage());
     }
     diagnostic_ = fmt::format("no progress for {:.0f} s of game time: {}; the bot was {}", settings_.stallSeconds,
                               where, Doing());
+    if (!pending.empty()) diagnostic_ += "; " + pending;
     End(Outcome::Stalled);
 }
 
@@ -399,9 +458,8 @@
     addPile(stage->DefaultItemStock(), "the stage pile", 0.f, false);
 
     auto importOf = [](ItemImportController* point, ImportKind kind, std::string name) -> std::optional<ImportInfo> {
-        if (!LiveArea(point)) return std::nullopt;
+        if (Refusal(point)) return std::nullopt;
         const ItemImportModel& m = *point->Model();
-        if (m.IsStop() || (m.IsCompleted() && !m.IsInfinite())) return std::nullopt;
         ImportInfo info;
         info.point = point;
         info.kind = kind;
